The guard example repeats itself. The guard's name is typed separately where its object is created, in each message the program prints about it, and in the closing summary, so renaming the guard means finding every copy. The burglar spells out the same send three times, differing only in the noise position. `main` repeats the steps that attach a state machine to an object, and mixes setup, the run and the log count in a bare block. Please make each of these facts live in one place and keep `main` short. The printed output must stay exactly as it is.

This program is an example, so people read it to learn how the framework is used, and they copy from it. Repetition costs more here than in ordinary code, because a reader has to compare near-identical lines to find out which part matters. I see three kinds of repetition, and a `main` that does several jobs at once.

The first is the name "Guard1". It is passed to `CreateObject`, it begins the three lines that the guard prints through `Say`, it stands in the middle of the radio's line, and it is part of the format string of the summary. Nothing ties these copies together. If someone renames the object alone, the program still compiles and runs, but its own lines then talk about a guard that no longer has that name.

I want the name as one constant, `kGuardName`, declared as a `constexpr char` array. A `std::string` constant would make the concatenations slightly shorter, but I would then depend on `CreateObject` accepting a `std::string`, and that still has to be checked. An array initialised from the literal has the same type as the literal itself, so `CreateObject` receives the kind of argument it receives today. The array also goes straight to `%s` in `printf`.

For the sentences, I add a small function, `AboutGuard`, that returns the name, a space and the given words. It returns the text and does not print it, because the radio needs the same phrase after its own "Radio: " prefix. A function that printed directly would serve the guard's three lines but not the radio's. `Say` therefore keeps its role as the one function that writes a line of the program's own and adds the newline.

Two inputs show that the text is unchanged. With `legs` equal to 3, the present expression joins "Guard1 walks leg ", "3" and " of the patrol". The new one passes "walks leg 3 of the patrol" to `AboutGuard`, which puts "Guard1" and one space in front, so both give "Guard1 walks leg 3 of the patrol". With a report payload of 2, both forms of the radio line give "Radio: Guard1 heard 2 noise(s)". The point to watch is the space after the name: it now comes from `AboutGuard`, so the words passed in must not begin with one.

The second repetition is in the burglar. Its three timed branches each call `SendMsg` with `MSG_Noise`, `m_guard` and an `MSG_Data` built from an int, and only the int differs: 7, 8 and 9. A private member function, `MakeNoise`, can hold the message name, the receiver and the payload construction. A branch then says when the noise happens and where, for example `MakeNoise(7)` under `OnTimeInState(2.0f)`.

I considered going further and putting the times and positions in a table with a loop around `OnTimeInState`. I decide against it. `OnTimeInState` belongs to the state machine language, whose macros probably open and close blocks of their own, and a loop around them could break that structure. It would also hide the very construct that the example is meant to show. The three timed branches stay as they are, and only the statement inside each gets shorter.

Calling `SendMsg` from a helper assumes that it is an ordinary member of `StateMachine` and not a macro that needs the locals of `States`. That is probably so, since it is called like a function with plain arguments, but a build will settle it. I keep the `int{...}` form inside `MSG_Data` so that the payload is constructed from an int prvalue exactly as before.

The third repetition is in `main`. Three calls fetch the state machine manager of an object, allocate a machine with that same object as its owner, and push it with `true` as the last argument. The object is written twice in each call, and nothing stops someone from pushing a machine onto one object while giving it another as owner. A function template, `AddMachine`, takes the owner once and uses it for both, which rules that mistake out. Arguments after the queue go on to the machine's constructor, because `Burglar` also needs the guard's ID.

The queue parameter of `AddMachine` is a template parameter too. I could name the type of `STATE_MACHINE_QUEUE_0` instead, but deducing it passes the constant on with its own type and spares the example one more framework name. `PushStateMachine` still gets a pointer from `new`, the queue constant and `true`, so ownership of the machine is handled as it is now.

What remains in `main` after that is still setup, running and counting inside a bare block, which exists only so that the world is destroyed before the output sink is reset. I move this into a function, `RunPatrol`, whose scope does the same job. `CreateGuard` makes the guard with its two machines and returns its ID, `CreateBurglar` takes that ID, and `CountHandledMessages` holds the loop over the log entries. The comment about what goes when the world ends moves to `RunPatrol`, where it is still true.

Order matters in several spots. The world has to exist before any object is created, so `RunPatrol` constructs `HeadlessWorld` first. The guard must come before the burglar, both because the burglar needs its ID and because the creation order may influence the log. Inside `CreateGuard`, the `Guard` machine is pushed before the `Radio`, as today. The world's destructor still runs before `SetDebugOutputSink(nullptr)`, so anything written during teardown reaches the same sink.

The summary needs some care because its format string gains a `%s`. The arguments must follow as the size of the log, the handled count and then the name, matching `%zu`, `%d` and `%s`. The count keeps its three conditions: the entry belongs to the guard, it was handled, and it has a message. `CountHandledMessages` compares against an ID passed in, where the present loop asks the guard object on each pass. The ID should not change during a run, so the result is the same. The function returns an int, which is what `%d` expects.

The most useful check is a comparison of the full standard output before and after, since the run has a fixed step of 0.1 and a fixed 100 frames. That covers the guard's lines, the radio's report, the debug log and the summary together. As a second check, changing `kGuardName` alone should change the object's name, the printed sentences and the summary at once. I leave the state logic, the delays and the message names alone, because none of them is part of this repetition.

@@ -34,6 +34,15 @@
 // A line of the program's own, in the same channel as the debug log.
 void Say(const std::string& text) { DebugOutput(text + "\n"); }
 
+// The guard's name, for its object and for the lines that tell of it.
+constexpr char kGuardName[] = "Guard1";
+
+// What the guard does, with its name in front: "looks around" becomes
+// "<name> looks around".
+std::string AboutGuard(const std::string& what) {
+    return std::string(kGuardName) + " " + what;
+}
+
 class Guard : public StateMachine {
 public:
     enum { STATE_Patrol, STATE_Investigate, STATE_Return };
@@ -48,7 +57,7 @@
                 DeclareStateInt(legs)
                 OnPeriodicTimeInState(1.0f)
                     ++legs;
-                    Say("Guard1 walks leg " + std::to_string(legs) + " of the patrol");
+                    Say(AboutGuard("walks leg " + std::to_string(legs) + " of the patrol"));
                 OnMsg(MSG_Noise)
                     ChangeState(STATE_Investigate);
 
@@ -73,7 +82,7 @@
                     OnEnter
                         SendMsgDelayedToSubstate(2.0f, MSG_AllClear);
                     OnUpdateWhen(OnNthUpdate(5))
-                        Say("Guard1 looks behind the crates");
+                        Say(AboutGuard("looks behind the crates"));
 
             DeclareState(STATE_Return)
                 OnEnter
@@ -81,7 +90,7 @@
                 OnAnyMsg
                     // Catches every message but the delayed change itself,
                     // which goes on to the global block.
-                    Say("Guard1 ignores " + std::string(MessageName(msg->GetMsgName())) + " on the way back");
+                    Say(AboutGuard("ignores " + std::string(MessageName(msg->GetMsgName())) + " on the way back"));
 
         EndStateMachine
     }
@@ -98,7 +107,7 @@
         BeginStateMachine
             DeclareState(STATE_On)
                 OnMsg(MSG_Report)
-                    Say("Radio: Guard1 heard " + std::to_string(msg->GetIntData()) + " noise(s)");
+                    Say("Radio: " + AboutGuard("heard " + std::to_string(msg->GetIntData()) + " noise(s)"));
         EndStateMachine
     }
 };
@@ -114,42 +123,72 @@
         BeginStateMachine
             DeclareState(STATE_Prowl)
                 OnTimeInState(2.0f)
-                    SendMsg(MSG_Noise, m_guard, MSG_Data(int{7}));
+                    MakeNoise(7);
                 OnTimeInState(3.0f)
-                    SendMsg(MSG_Noise, m_guard, MSG_Data(int{8}));
+                    MakeNoise(8);
                 OnTimeInState(5.5f)
-                    SendMsg(MSG_Noise, m_guard, MSG_Data(int{9}));
+                    MakeNoise(9);
         EndStateMachine
     }
 
 private:
+    // Lets the guard hear a noise at the given position.
+    void MakeNoise(int position) {
+        SendMsg(MSG_Noise, m_guard, MSG_Data(int{position}));
+    }
+
     objectID m_guard;
 };
+
+// Makes a state machine for the object and pushes it onto the given queue.
+// Further arguments go to the machine's constructor, after the owner.
+template <typename Machine, typename Queue, typename... Args>
+void AddMachine(GameObject& owner, Queue queue, Args... args) {
+    owner.GetStateMachineManager()->PushStateMachine(new Machine(owner, args...), queue, true);
+}
+
+// Creates the guard, with its radio on the second queue.
+objectID CreateGuard() {
+    GameObject* guard = Database::GetSingleton().CreateObject(1, kGuardName);
+    AddMachine<Guard>(*guard, STATE_MACHINE_QUEUE_0);
+    AddMachine<Radio>(*guard, STATE_MACHINE_QUEUE_1);
+    return guard->GetID();
+}
+
+// Creates the burglar that disturbs the given guard.
+void CreateBurglar(objectID guard) {
+    GameObject* burglar = Database::GetSingleton().CreateObject(2, "Burglar");
+    AddMachine<Burglar>(*burglar, STATE_MACHINE_QUEUE_0, guard);
+}
+
+// Counts the stored log entries that are messages the object handled.
+int CountHandledMessages(objectID id) {
+    int handled = 0;
+    for (const auto& entry : DebugLog::GetSingleton().GetEntries())
+        if (entry->id == id && entry->handled && entry->hasMessage) ++handled;
+    return handled;
+}
+
+// Plays the scene in a world of its own and sums up the log. The world ends
+// with the function: objects, machines, pending messages and the log go.
+void RunPatrol() {
+    HeadlessWorld world(/*makeHero=*/false, /*step=*/0.1);
+    const objectID guard = CreateGuard();
+    CreateBurglar(guard);
+
+    world.RunFrames(100);  // ten seconds of game time
+
+    // The log keeps its latest entries for reading back.
+    std::printf("%zu entries stored, %d of them messages that %s handled\n",
+                DebugLog::GetSingleton().GetEntries().size(), CountHandledMessages(guard), kGuardName);
+}
 
 int main() {
     RegisterGuardMessages();
     // The debug log (and the guard's own lines) on standard output.
     SetDebugOutputSink([](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); });
     std::printf("guard, Tarnwick %s\n", kVersion);
-    {
-        HeadlessWorld world(/*makeHero=*/false, /*step=*/0.1);
-        Database& database = Database::GetSingleton();
-        GameObject* guard = database.CreateObject(1, "Guard1");
-        guard->GetStateMachineManager()->PushStateMachine(new Guard(*guard), STATE_MACHINE_QUEUE_0, true);
-        guard->GetStateMachineManager()->PushStateMachine(new Radio(*guard), STATE_MACHINE_QUEUE_1, true);
-        GameObject* burglar = database.CreateObject(2, "Burglar");
-        burglar->GetStateMachineManager()->PushStateMachine(new Burglar(*burglar, guard->GetID()),
-                                                             STATE_MACHINE_QUEUE_0, true);
-
-        world.RunFrames(100);  // ten seconds of game time
-
-        // The log keeps its latest entries for reading back.
-        int handled = 0;
-        for (const auto& entry : DebugLog::GetSingleton().GetEntries())
-            if (entry->id == guard->GetID() && entry->handled && entry->hasMessage) ++handled;
-        std::printf("%zu entries stored, %d of them messages that Guard1 handled\n",
-                    DebugLog::GetSingleton().GetEntries().size(), handled);
-    }  // the world ends: objects, machines, pending messages and the log go
+    RunPatrol();
     SetDebugOutputSink(nullptr);
     return 0;
 }
